A layer's mask is only half treated as part of the layer tree. Converting a point or rectangle between a mask, or a layer inside it, and a layer outside that mask gives wrong coordinates. Setting a layer as its own mask, or using one of its ancestors, closes a loop in the tree. A mask that is cleared, replaced or moved out of a window keeps its animations running if something still holds it. Conversions should be correct, looping masks should be ignored with the current mask kept, and such masks should lose their animations as removed sublayers do.

The mask is linked to its owner by a plain `maskOwner_` pointer, while a sublayer is linked to its parent by `superlayer_`. Code that goes up the tree therefore has to try the superlayer first and the mask owner second, and code that changes either link has the same duties towards cycles and animations. Three places in this code do not meet that, and they share one cause: the mask link was handled as a special case rather than as one more link in the tree.

The clearest fault is in `toCommonSpace`. It takes `transformToRoot`, which does continue from a mask to the layer it masks, and then looks for the root with a loop of its own that follows only `superlayer()`. A mask has no superlayer, so for a mask, or for a layer inside one, that loop stops at the mask. The last step then applies the mask's transform a second time and leaves out the step of the real root.

Take a root with bounds (0, 0, 320, 568) at position (160, 284), so its origin lies at (0, 0) in the common space. It holds an owner of size 100 by 100 at position (60, 70), whose origin is at (10, 20), and the owner has a mask of size 40 by 40 at position (25, 35), whose origin is at (5, 15) in the owner. All anchor points are (0.5, 0.5), bounds origins are zero and there are no extra transforms.

Converting the mask's point (0, 0) to the owner ought to give (5, 15). At present `transformToRoot` gives (15, 35), the mask's own step is added again to make (20, 50), and going back down into the owner gives (10, 30). With the root taken from `rootLayer()`, the final step is the root's, which is zero here, so (15, 35) goes down into the owner as (5, 15). If the root were at another position, the present result would also miss that offset.

I use `rootLayer()` because `toCommonSpace` is a free function and has no access to `maskOwner_`. `rootLayer()` should climb through mask owners as well as superlayers, and for a layer with no mask above it that is the same root the old loop finds, so ordinary conversions keep their results. It returns a `shared_ptr`, which requires the root to be owned by one, and the class already demands that of layers. The `const_cast` is needed because `rootLayer()` is not const.

The helper `geometricParent` invites this kind of mistake. Its comment promises the superlayer or the masked layer, yet it returns null for a mask, and `transformToRoot` has to patch that afterwards with an `isMask` flag. I put both links into one expression in the loop and let the presence of a superlayer decide whether the parent's `sublayerTransform` applies. `transformToRoot` gives the same matrix as before; what changes is that its rule for going up is stated in one place.

The second fault is in `setMask`, which returns early only when the new mask equals the current one. Calling `layer->setMask(layer)` sets `maskOwner_` to the layer itself and stores a strong reference to itself in `mask_`. The layer can then never be freed by dropping outside references, and the loop in `transformToRoot` never ends, because each step up leads back to the same layer. Using an ancestor as the mask closes a longer loop with the same effect.

The sublayer side has a test for this in `isDescendantOf`, which should count a layer as its own descendant, follow mask owners and answer false for null. I use the same test in `setMask`, so a looping request does nothing and the current mask stays. Clearing the mask with null still has to pass, which relies on that false answer. I prefer ignoring the call to clearing the old mask first, because a refused request should not leave the layer looking different.

The third fault concerns animations. The class promises that animations of a layer that leaves a window's tree, and is not back in one by the end of the run loop pass, are removed. `removeFromSuperlayer` presumably arranges this through `scheduleDetachCheck`, but `setMask` and the mask branch of `insertSublayerAt` only drop pointers. If a caller keeps a reference to a mask with an endless animation and clears it from a layer in a window, the animation goes on, and the engine keeps reporting active animations to the window.

In the new `setMask`, whether the owner is in a window is read before the link is cut, and if it is, the old mask goes onto the detach list. The check is deferred for the same reason as for sublayers: a mask taken off one layer and set on another in the same window within one pass should keep its animations. An animation should therefore not be stopped on the spot. When nothing else holds the mask, the weak reference in the list simply expires.

A mask can also be taken over by another layer, either as that layer's mask or as its sublayer. Both paths now call `setMask(nullptr)` on the former owner instead of resetting its pointer by hand, so there is one way for a mask to leave its owner. The layer survives this because the function's own `LayerRef` parameter holds it. The call also notes a change for the former owner, so the change count rises once more than before; that counter only signals that something moved.

The order inside `setMask` matters a little. The incoming mask leaves its old place first, then the current mask is released, and only then is the new link made. If the incoming mask was a sublayer of the current one, it is removed while the old chain is still intact, and at the end of the pass it is in the window again through its new owner. `mask_` keeps the old mask alive until the final assignment.

`scheduleDetachCheck` is defined under the Tree heading, below the present position of `setMask`. I move the mask section behind the tree functions rather than add a forward declaration, since setting a mask is now a tree operation that uses the tree's helpers. The comment on `scheduleDetachCheck` should also mention masks, because they now arrive there too.

A test should pin the (5, 15) conversion above, the reverse direction, a point in a sublayer of the mask, and a rectangle, preferably with the root at a non-zero offset. It should check that setting a layer or its ancestor as its mask leaves `mask()` as it was. For animations, it should hold a reference to an animated mask, clear it from a layer in a window, run the loop and expect `hasAnimations()` to be false. The same animation should survive a move to another layer in that window within one pass.

@@ -447,22 +447,6 @@
     noteChanged();
 }
 
-// --- Mask ---
-
-void Layer::setMask(LayerRef mask) {
-    if (mask_ == mask) return;
-    if (mask_) mask_->maskOwner_ = nullptr;
-    if (mask) {
-        mask->removeFromSuperlayer();
-        // The former owner gives up its reference here; the mask survives because the parameter
-        // still holds one.
-        if (mask->maskOwner_) mask->maskOwner_->mask_.reset();
-        mask->maskOwner_ = this;
-    }
-    mask_ = std::move(mask);
-    noteChanged();
-}
-
 // --- Tree ---
 
 namespace {
@@ -486,8 +470,9 @@
             if (!layer->isInWindow()) layer->removeAllAnimationsInTree();
 }
 
-// The weak reference does not prolong the layer's life. Moving a layer to another parent goes
-// through here too; by the time the timer fires it is back in the window and keeps its animations.
+// For sublayers and masks alike. The weak reference does not prolong the layer's life. Moving a
+// layer to another parent, or a mask to another owner, goes through here too; if it is back in a
+// window by the time the timer fires, it keeps its animations.
 void scheduleDetachCheck(std::weak_ptr<Layer> layer) {
     gDetached.push_back(std::move(layer));
     if (!gDetachCheck || !gDetachCheck->isValid())
@@ -539,12 +524,10 @@
         if (current < index) --index;
     } else {
         layer->removeFromSuperlayer();
-        // A layer that was a mask stops being one. The owner's reference goes first, while the
-        // back pointer still leads to it.
-        if (layer->maskOwner_) {
-            layer->maskOwner_->mask_.reset();
-            layer->maskOwner_ = nullptr;
-        }
+        // A layer that was a mask stops being one. Its owner clears it like any other mask, so a
+        // mask that leaves the window this way gets its detach check; the parameter keeps the
+        // layer alive meanwhile.
+        if (layer->maskOwner_) layer->maskOwner_->setMask(nullptr);
     }
     // An index past the end means on top.
     index = std::min(index, sublayers_.size());
@@ -636,6 +619,32 @@
         std::stable_sort(result.begin(), result.end(),
                          [](auto& a, auto& b) { return a->model_.zPosition < b->model_.zPosition; });
     return result;
+}
+
+// --- Mask ---
+
+// A mask hangs in the tree like a sublayer, only by another link, so the same rules hold: no
+// cycles, and no animations left running once it is out of the window.
+void Layer::setMask(LayerRef mask) {
+    // A layer cannot be masked by itself or by a layer above it; the way up would never end. Such
+    // a call does nothing, and the current mask stays.
+    if (mask_ == mask || isDescendantOf(mask.get())) return;
+    if (mask) {
+        // The new mask leaves its former place first, be it a superlayer or another owner. It
+        // survives because the parameter still holds a reference.
+        mask->removeFromSuperlayer();
+        if (mask->maskOwner_) mask->maskOwner_->setMask(nullptr);
+    }
+    if (mask_) {
+        // The old mask is in a window exactly when this layer is. Its animations are not stopped
+        // here, because it may be on its way to another place in the window.
+        bool wasInWindow = isInWindow();
+        mask_->maskOwner_ = nullptr;
+        if (wasInWindow) scheduleDetachCheck(mask_);
+    }
+    if (mask) mask->maskOwner_ = this;
+    mask_ = std::move(mask);
+    noteChanged();
 }
 
 // --- Animations ---
@@ -836,39 +845,22 @@
 
 // --- Conversion and hit testing ---
 
-namespace {
-
-// The parent of a layer in the geometry sense: its superlayer, or the layer it masks.
-const Layer* geometricParent(const Layer* l, std::shared_ptr<Layer>& keep) {
-    // The caller's shared_ptr keeps the parent alive for as long as the plain pointer is in use. A
-    // mask gets null here, and transformToRoot follows its owner separately, because it treats
-    // that step differently.
-    keep = l->superlayer();
-    if (keep) return keep.get();
-    return nullptr;
-}
-
-}  // namespace
-
 // Maps the layer's coordinates to those inside the root. The root's own position and transform are
 // not included, and for the root itself nothing is applied.
 Transform3D Layer::transformToRoot(LayerTree tree) const {
     Transform3D m;
     const Layer* l = this;
     while (true) {
-        std::shared_ptr<Layer> keep;
-        const Layer* parent = geometricParent(l, keep);
-        bool isMask = false;
-        if (!parent && l->maskOwner_) {
-            parent = l->maskOwner_;
-            isMask = true;
-        }
+        // The parent in the geometry sense is the superlayer or, for a mask, the layer it masks.
+        // This has to be the same way up that rootLayer takes, since toCommonSpace joins the two.
+        auto container = l->superlayer();
+        const Layer* parent = container ? container.get() : l->maskOwner_;
         if (!parent) break;
         // Steps are appended from the inside out, so the layer's own step is applied to a point
         // first and the one nearest the root last.
         m = m.concat(l->state(tree).transformToSuperlayer());
         // A parent's sublayerTransform applies to its sublayers but not to its mask.
-        if (!isMask) {
+        if (container) {
             LayerState ps = parent->state(tree);
             if (!ps.sublayerTransform.isIdentity()) {
                 Point a{ps.bounds.origin.x + ps.anchorPoint.x * ps.bounds.size.width,
@@ -890,16 +882,12 @@
 // Into the space above the root (the screen, for a window): lets layers of
 // different trees convert through their roots.
 Transform3D toCommonSpace(const Layer& layer, LayerTree tree) {
-    // Stops inside the root; the root's own step is added at the end. Without it, two windows at
-    // different positions would seem to share one origin.
-    Transform3D m = layer.transformToRoot(tree);
-    const Layer* root = &layer;
-    while (true) {
-        auto parent = root->superlayer();
-        if (!parent) break;
-        root = parent.get();
-    }
-    return m.concat(root->state(tree).transformToSuperlayer());
+    // transformToRoot stops inside the root; the root's own step is added here. Without it, two
+    // windows at different positions would seem to share one origin. Both have to mean the same
+    // root: from a mask the way up goes on to the layer it masks, so following the superlayers
+    // alone would stop at the mask and apply its step twice.
+    auto root = const_cast<Layer&>(layer).rootLayer();
+    return layer.transformToRoot(tree).concat(root->state(tree).transformToSuperlayer());
 }
 
 }  // namespace
